The contract of `IAnalyticsService` says that the implementation adds the common player-state keys to an event, but `AnalyticsManager` sends just what the caller passed. An event therefore arrives without any hint of which kind of player produced it. Each event sent to the analytics service should also carry the player's backend login count as `session_count`, the result of the account link as a readable word in `login_status`, and whether a social account is linked as `social_connected`. If a caller already supplies one of these keys, its value wins. The log line and the kept events must stay as they are today.

Inside the `try` block, `SendAnalyticEvent` passes `parameters` to `services->Analytics()->Log` exactly as they came from the caller. The comment on `IAnalyticsService::SendAnalyticEvent` promises more, because it says that the implementation adds the common player-state keys. Callers that rely on that comment have no reason to add such keys themselves, so an event reaches the service without them. The cause is simply that this step does not exist yet.

The state I need is available at the point of the send. `VosselServices` offers `SessionCount()`, `UserLoginStatus()` and `IsFBConnected()` as public const members, and the surrounding condition already guarantees a services object that is logged in. I take these three because they describe the player and not the event. I leave out the account id, the customer id and the access token: the service object belongs to the login already, and an identifier or a credential has no place among descriptive event parameters.

The simplest approach would be to extend `parameters` itself at the start of the method. I decide against it because the log line and the entry in `m_sentEvents` are built from the same map, so both would change, and `SentEvents()` is what tests read. They would also differ between an event raised before the login and one raised after it. I therefore copy the map just before the send, complete the copy and pass that to `Log`. The cost is one extra copy of a small map per sent event, which is acceptable because `Log` builds a new native parameter map for each call anyway.

Take the event `level_end` with the parameter `level=3`, for a player with a session count of 5, the status `SameUser` and a linked social account. Today the service receives `level=3` and nothing else. With the new code it receives `level=3`, `login_status=same_user`, `session_count=5` and `social_connected=true`. The kept entry holds `level=3` in both cases.

The second case is a caller that already uses one of the names, for example `session_count=99` while `SessionCount()` returns 5. An assignment through `operator[]` would silently replace 99 with 5. I use `try_emplace`, which leaves an existing key alone, so the service still receives 99 as it does today, and only the two missing keys are filled in. That way no value passed by a caller is lost.

For `login_status` I prefer words to the number of the enumerator, since a report that shows `upgraded_user` explains itself, while a 5 needs the enum next to it. The switch lists all the enumerators of `UserLoginStatuses` and has no `default`, so a compiler with the usual warnings can point out a new one that has no name. `Unknown` leaves the switch and ends at the final `return "unknown"`, which also covers a value outside the enum. An unknown status is sent and not left out, because it is also what a failed account link produces. Reading the state happens inside the existing `try`, so if `SessionCount()` should throw a `std::exception`, the result is the same warning as for a failed send, and the event is still recorded.

The comments need a small addition, because the sent parameters and the kept ones are no longer the same set. A test should log in, send an event and check that the native parameters contain the caller's key plus the three new ones, and that `SentEvents()` holds the caller's key alone. A second test should pass its own `session_count` and find it unchanged at the service. Any existing test that compares the complete native parameter map would still have to be checked, since that map grows by design.

@@ -2,7 +2,8 @@
  * Gives an analytics event up to three outcomes: a log line, a send through the login's analytics
  * service and an entry in m_sentEvents. SendAudioSessionAnalytics only turns its arguments into a
  * parameter map and hands it to SendAnalyticEvent, so both methods share one path. Whether the
- * send happens or fails with a std::exception does not affect the kept list.
+ * send happens or fails with a std::exception does not affect the kept list. The send also carries
+ * the player state of that moment; the log line and the kept list hold the caller's parameters.
  */
 #include "backend/AnalyticsManager.h"
 
@@ -12,6 +13,38 @@
 #include "backend/VosselServices.h"
 #include "cloud_sdk/social/Analytics.h"
 #include "framework/kernel/Debug.h"
+
+namespace
+{
+/// The value of "login_status": a word, so that reports can be read without the enum.
+const char* LoginStatusName(VosselServices::UserLoginStatuses status)
+{
+    switch (status)
+    {
+    case VosselServices::UserLoginStatuses::NotRegistered:
+        return "not_registered";
+    case VosselServices::UserLoginStatuses::SameUser:
+        return "same_user";
+    case VosselServices::UserLoginStatuses::NewUser:
+        return "new_user";
+    case VosselServices::UserLoginStatuses::SwitchedUser:
+        return "switched_user";
+    case VosselServices::UserLoginStatuses::UpgradedUser:
+        return "upgraded_user";
+    case VosselServices::UserLoginStatuses::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+/// Adds the common player-state keys of a sent event. A key the caller has set keeps its value.
+void AddPlayerState(const VosselServices& services, std::map<std::string, std::string>& parameters)
+{
+    parameters.try_emplace("session_count", std::to_string(services.SessionCount()));
+    parameters.try_emplace("login_status", LoginStatusName(services.UserLoginStatus()));
+    parameters.try_emplace("social_connected", services.IsFBConnected() ? "true" : "false");
+}
+} // namespace
 
 void AnalyticsManager::SendAnalyticEvent(std::string_view name, std::map<std::string, std::string> parameters)
 {
@@ -31,7 +64,10 @@
         // recorded below.
         try
         {
-            services->Analytics()->Log(std::string(name), parameters);
+            // The player state goes into a copy, so the event kept below stays as the caller gave it.
+            std::map<std::string, std::string> sentParameters = parameters;
+            AddPlayerState(*services, sentParameters);
+            services->Analytics()->Log(std::string(name), sentParameters);
         }
         catch (const std::exception& error)
         {
@@ -39,7 +75,7 @@
         }
     }
     // The parameters are moved only in this last step, because the log line and the send above
-    // still read them.
+    // still read them. They are the caller's own, without the player state of the send.
     m_sentEvents.push_back({std::string(name), std::move(parameters)});
 }
 
